The fuzz target drives the port watch with two readings and checks the ports as they stand after the second one, but it never looks at the history the watch keeps. A point stored in the wrong slot, a time out of order or an error total that disagrees with its points would pass unnoticed. Please have the fuzzer check the history after each reading it feeds in, and take enough readings that the oldest points are overwritten. That matters because a watch meant to run for hours spends most of its time in that state. The present checks stay.

The target gives the first half of the input to `watch.Sample` at time 1 and the second half at time 1.5, then examines the ports and the returned events. Two things escape it. The history accessors, `Time`, `Point` and `ErrorsWithin`, are never called, so whatever `Sample` writes for them goes unread. And two samples are probably too few to fill the history, so the moment when new points replace old ones is not reached either.

That moment deserves fuzzing because the history is storage allocated once, with `HistorySize` capped at `Capacity`. Index arithmetic that is right while the store fills can be wrong once it comes round. The options set `interval` to 600 against a default `history` of 30 minutes, so the capacity should be only a few samples, and running past it costs little per input. I take the bound from `watch.Capacity()` instead of working it out, because the rounding is the watch's own business.

I keep the two existing readings and the checks that follow them exactly where they are. After the event check, the halves go in again in turn until `2 * watch.Capacity()` samples have been taken, by which time every slot has been written twice. One sample beyond the capacity would exercise only a single overwrite. Alternating the halves also brings counters that go down again, which the watch has to treat as a restart. The loop counts its own samples instead of waiting for `Samples()` to grow, so a watch that failed to count one would produce a finding and not a hang.

Each sample needs a known time. `SampleTime(n)` is 1 plus half a second per sample, so `SampleTime(0)` and `SampleTime(1)` are the present 1 and 1.5. These values are exact in a `double` at such small counts, so I can compare stored times for equality. After `taken` samples with `size` of them kept, `Time(i)` must be `SampleTime(taken - size + i)`. That is stronger than asking for ascending times, because it also catches a history that is in order but has dropped the newest sample or kept one too old.

`CheckHistory` then goes through the ports. Each stored rate must be finite and not negative, as is already asked of the current rates. The newest point must agree with the `PortWatch` on `counted` and `rated`, and on `lines` when the port is counted. The handshake lines are only meaningful beside counters, so I do not compare them for an uncounted port.

The rises need more care. A point holds them as 32-bit values, while `PortWatch::rose` is 64-bit, and the fuzzer can easily write a count beyond 32 bits. The header does not say what happens to the excess, so demanding equality would be a guess. I only require that the newest point never holds more than the port's own rise, which is true whether the value is clamped or truncated.

For `ErrorsWithin` equality is fair, because its only source is the points themselves. I ask for a window of `SampleTime(taken)` seconds, which reaches back beyond the first sample at time 1, and compare the result with the sum of the points I have just read. The sum is kept in 64 bits, so a few 32-bit rises cannot overflow it. I leave shorter windows alone, since whether a sample exactly on the edge belongs to them is not stated.

As an example, take an input whose first half gives ttyS5 3 framing errors and whose second half gives it 10, with nothing else lowered in the second half. Today the target sees a rise of 7 at 1.5 and ends with the watch there. Suppose the capacity is 4: the new loop takes six more samples, from 2 to 4.5, and the kept times must then be 3, 3.5, 4 and 4.5. If a count that falls back to 3 is no rise, the points hold 0, 7, 0 and 7, and `ErrorsWithin` has to give 14. An empty input gives no counters at all, yet its samples must still be kept at the right times.

The checks run after the first sample, after the second and after each later one, so a finding arises at the earliest reading that shows it. The opening comment lists what the target guarantees, so it has to mention the history too. `std::array` is now named directly, so its header comes in with it. What still has to be confirmed is a run over the existing corpus, since these invariants come from the documented behaviour of the watch.

@@ -2,8 +2,11 @@
 // carries names read from sysfs: no crash, counters only in ascending line order, a reason
 // whenever there are none, only the six handshake lines, and no label value that could end
 // its line or its quotes. Two readings in a row (the input's halves) through the watch: never
-// a negative or endless rate, never more errors risen than the kernel counts.
+// a negative or endless rate, never more errors risen than the kernel counts. Then the halves
+// again in turn until the watch's history has come round: its samples in order, its last
+// points the ports as they are now, its error totals the sum of its points.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,44 @@
 {
     std::fprintf(stderr, "%s\n%.*s\n", what, static_cast<int>(input.size()), input.data());
     std::abort();
+}
+
+// When the watch gets its sample `n` (the first is 0): half a second apart, exact in a double.
+double SampleTime(std::size_t n)
+{
+    return 1 + 0.5 * static_cast<double>(n);
+}
+
+// The watch's history after `taken` samples, each at its SampleTime.
+void CheckHistory(const cardlib::Watch& watch, std::size_t taken, std::string_view input)
+{
+    const std::size_t size = watch.HistorySize();
+    if (watch.Samples() != taken || size == 0)
+        Finding("a sample the watch did not keep", input);
+    for (std::size_t i = 0; i < size; ++i)
+        if (watch.Time(i) != SampleTime(taken - size + i))
+            Finding("a history out of order", input);
+    for (std::size_t n = 0; n < watch.Ports().size(); ++n) {
+        const cardlib::PortWatch& p = watch.Ports()[n];
+        std::array<std::uint64_t, cardlib::kErrorKinds> sum{};
+        for (std::size_t i = 0; i < size; ++i) {
+            const cardlib::WatchPoint& point = watch.Point(n, i);
+            if (!std::isfinite(point.rxRate) || !std::isfinite(point.txRate) || point.rxRate < 0 || point.txRate < 0)
+                Finding("a negative or endless rate in the history", input);
+            for (std::size_t k = 0; k < cardlib::kErrorKinds; ++k)
+                sum[k] += point.rose[k];
+        }
+        const cardlib::WatchPoint& last = watch.Point(n, size - 1);
+        if (last.counted != p.counted || last.rated != p.rated || (p.counted && last.lines != p.lines))
+            Finding("a last point that is not the port now", input);
+        // A point keeps 32 bits of a rise: it may hold less than the port, never more.
+        for (std::size_t k = 0; k < cardlib::kErrorKinds; ++k)
+            if (last.rose[k] > p.rose[k])
+                Finding("more errors in the last point than rose", input);
+        // A window that reaches back beyond the first sample: every point kept is in it.
+        if (watch.ErrorsWithin(n, SampleTime(taken)) != sum)
+            Finding("an error total that is not the sum of its points", input);
+    }
 }
 
 } // namespace
@@ -48,8 +89,10 @@
     options.interval = 600; // a short history: the fuzzer makes a watch per input
     cardlib::Watch watch(ports, options);
     const std::size_t half = input.size() / 2;
-    watch.Sample(input.substr(0, half), 1);
-    const std::vector<cardlib::WatchEvent> events = watch.Sample(input.substr(half), 1.5);
+    watch.Sample(input.substr(0, half), SampleTime(0));
+    CheckHistory(watch, 1, input);
+    const std::vector<cardlib::WatchEvent> events = watch.Sample(input.substr(half), SampleTime(1));
+    CheckHistory(watch, 2, input);
     const cardlib::Counters second = cardlib::ParseSerialInfo(input.substr(half));
     for (const cardlib::PortWatch& p : watch.Ports()) {
         if (!std::isfinite(p.rxRate) || !std::isfinite(p.txRate) || p.rxRate < 0 || p.txRate < 0)
@@ -64,6 +107,12 @@
         if (e.count == 0 || e.text.empty())
             Finding("a sentence for no error", input);
 
+    // The halves again in turn, until every slot of the history has been written twice.
+    for (std::size_t taken = 3; taken <= 2 * watch.Capacity(); ++taken) {
+        watch.Sample(taken % 2 == 1 ? input.substr(0, half) : input.substr(half), SampleTime(taken - 1));
+        CheckHistory(watch, taken, input);
+    }
+
     const std::string label = cardlib::LabelValue(input);
     std::size_t backslashes = 0;
     for (char c : label) {
